The random comparison of the two ways of judging a deletion only checks that they agree. Except in rounds without any rule, nothing says what the right answer is, so a mistake that both ways share passes unnoticed.

Please also hold both ways to known answers for hand-chosen profiles: first matching address line, allusers, gooduser, subtypes, gateway senders, an unnamed active network, lines without an equals sign, and profiles without rules. When a comparison fails, the report should also name the dialect, the active network and the record concerned. The random rounds must stay as thorough as they are.

The random test runs every round twice, once through judge_deletion_afresh and once through judge_deletion, and compares the resulting Outcome values record by record. The fresh reading is the measure, and the rules taken once per run are what is being measured. That is a good way to find a difference between the two, but it says nothing about whether the measure itself is right.

The only place where the comparison states an answer of its own is the no_rule branch, which requires deleted to be false on both sides. As soon as a profile holds an address line or allusers, the check is ASSERT_EQ(once[i], afresh[i]) and nothing more. Both functions are meant to implement the same rules, and they probably share the parsing of patterns and type lists, so a mistake in shared code would change both outcomes in the same way.

Take the profile "1@10=2", "allusers=3" and a record of type 3 from 1@10. The address line matches but does not list type 3, so allusers decides and the record goes. Suppose both ways stopped at the address line and kept it. Under the present lines, deleted is false in both outcomes, the outcomes are equal and the comparison passes. With a written-out answer of true for that record, the assertion on the fresh reading fails at once.

The second weakness is the failure report. The trace holds the profile lines joined by " | " and the text "record " with an index. The printed outcomes add the sender, whose network is the active one unless a gateway line sets it, and the network names, but the dialect d and the type of the record appear nowhere. Someone who wants to replay a failing round by hand has to recover these from the generator, although the round depends on every one of them.

Both needs point to the same step: the comparison has to accept rounds from more than one source. Today it sits inside the loop that draws the profiles and reads the locals d, network, lines and records directly. I therefore gather these four values in a small struct, Round, together with a name for the report and an optional list of written-out answers.

I keep the drawing as a loop that collects its rounds in a vector, and I make the comparison a member of the fixture that loops over such a vector. It has to be a member because it calls start() and profile(), which belong to the fixture. Since both halves keep a loop of their own, their bodies stay at the same depth and most of the drawing and comparing code can remain exactly as it stands.

A helper that compares a single round would work too, but the assertions are fatal, and a fatal assertion in a helper only leaves that helper. The caller would then have to ask HasFatalFailure() after every round or run on into the next one. With the loop inside the helper, the first failure ends the whole comparison, just as it ends the random test today.

Drawing all rounds before judging any of them does not change what is drawn. The run lambda never uses rng, so the sequence of random numbers is consumed in the same order as before. There are still 150 rounds. Holding them all in memory costs little, because a round is a few profile lines and a dozen short records.

Another option would be to call judge_deletion_afresh inside the helper that the single-record tests use. I decide against it because judging can add a gateway's network to NetNames, and a second judgement in the same run would start from a list that the first one has already changed. The run lambda avoids this by calling start() before each way, so the hand-written rounds should go through it as well.

The written-out rounds use profiles and answers that the single-record tests of this fixture already expect from should_delete. In the first round, "1@10=2" comes before "1@10=3 5" and "*@10=7", so type 2 from user 1 goes while types 3 and 7 from user 1 stay, and type 7 from user 2 goes. The gooduser round protects 6@10 and 1@10, but not 5@10, whose last matching entry carries a "!".

Some of these rounds also reach cases that the drawn ones do not. The drawn network is rng() % 2, so it is 0 or 1, whereas one hand-written round runs with network 7, which the list does not name. Another round holds the bare line "1@10" ahead of "1@10=2", and the record must still be deleted. The round with only strip and gooduser goes through the no_rule branch and must keep both of its records.

All written-out rounds use Dialect::Dos, because that is the dialect for which the answers are established. I do not want to assert the same answers for Dialect::Os2 on a guess. The drawn rounds still pick either dialect, so agreement between the two ways remains checked for both.

An answer list of the wrong length would be a mistake in the test itself, so the comparison first requires the list to be empty or to match the number of records. The answers are checked before the no_rule branch, since that branch ends in continue and would otherwise skip them. Each way gets an assertion of its own, so the report tells whether the fresh reading or the rules taken once went wrong.

For the report, a record is described by its type, its sender in the header and the body up to the first CR, with NUL bytes shown as "|". The second record of the allusers round then reads "record 1, 3/0 from 1@10: A title|Joe", under a trace that begins "allusers after an address line, Dos, network 0". Where the present trace gives only "record 1" below the profile, this is enough to rebuild the failing case as a single test.

@@ -22,6 +22,9 @@
 
 using testing::message;
 using testing::TestRecord;
+
+// A profile and the records to judge under it; defined with the comparison of the two ways below.
+struct Round;
 
 // Checks how a record's fate follows from the profile, by putting single packet records through
 // should_delete and looking at its answer, the message lines, the waits and the check file. SetUp
@@ -62,6 +65,9 @@
     TestRecord record(r);
     return should_delete(*record);
   }
+  // Judges the records of every round twice, with the profile read afresh and with the rules taken
+  // once. The two ways have to agree, and to give the written-out answers where a round has them.
+  void expect_both_ways_agree(const std::vector<Round>& rounds);
   // Closes the check file before reading it, so that copies still collected in memory are on disk.
   // A missing file reads as empty, so an empty result means that nothing was copied, whether or
   // not the file exists.
@@ -303,7 +309,26 @@
   return out;
 }
 
-TEST_F(DeletionRulesTest, RulesTakenOnceAnswerAsTheProfileReadAfresh) {
+struct Round {
+  std::string name;  // for the failure report
+  Dialect dialect = Dialect::Dos;
+  std::int16_t network = 0;  // the network being processed
+  std::vector<std::string> lines;
+  std::vector<tools::PacketRecord> records;
+  std::vector<bool> deleted;  // the right answer for each record; empty: only agreement is asked
+};
+
+// A record for the failure report, such as "2/0 from 1@10: A title|Joe": type, the header's sender,
+// and the body up to the end of the sender line with its NULs made visible.
+std::string describe_record(const tools::PacketRecord& r) {
+  std::string text = std::to_string(r.header.main_type) + "/" + std::to_string(r.header.minor_type) + " from " +
+                     std::to_string(r.header.from_user) + "@" + std::to_string(r.header.from_system) + ": ";
+  for (const char c : r.body.substr(0, r.body.find('\r'))) text += c == '\0' ? '|' : c;
+  return text;
+}
+
+// Random profiles and records, without written-out answers.
+std::vector<Round> drawn_rounds() {
   const char* const patterns[] = {
       "1@10",        "@10",          "*@*",           "!2@10",          "5@*.WWIVLink",   "*@11.FidoNet",
       "1@12.Gate",   "\"Joe\"@10",   "\"  ann\"*@*",  "\"The\"*@*.Gate", "!\"joe\"@*",     "@12.0",
@@ -321,6 +346,7 @@
   // Returns a reference into the table; an empty table would mean a division by zero.
   auto pick = [&](auto& table) -> const auto& { return table[rng() % std::size(table)]; };
 
+  std::vector<Round> rounds;
   for (int round = 0; round < 150; ++round) {
     const Dialect d = rng() % 2 ? Dialect::Dos : Dialect::Os2;
     std::vector<std::string> lines = {"strip="};
@@ -351,14 +377,22 @@
                                 main_type == 26 ? (rng() % 2 ? "ANSIART" : "GENCHAT") : ""));
     }
     const std::int16_t network = static_cast<std::int16_t>(rng() % 2);
-
+    rounds.push_back({"round " + std::to_string(round), d, network, lines, records, {}});
+  }
+  return rounds;
+}
+
+// The first failure ends the whole comparison: the assertions are fatal, and the loop over the
+// rounds is in here with them.
+void DeletionRulesTest::expect_both_ways_agree(const std::vector<Round>& rounds) {
+  for (const Round& round : rounds) {
     auto run = [&](bool afresh) {
-      start(d);
+      start(round.dialect);
       // Has to follow start(), which sets the active network back to 0.
-      ActiveNetwork = network;
-      profile(lines);
+      ActiveNetwork = round.network;
+      profile(round.lines);
       std::vector<Outcome> outcomes;
-      for (const auto& r : records) {
+      for (const auto& r : round.records) {
         TestRecord record(r);
         Sender s;
         const bool deleted = afresh ? judge_deletion_afresh(*record, s) : judge_deletion(*record, s);
@@ -371,22 +405,31 @@
     const std::vector<Outcome> afresh = run(true);
     // Taken after a new start(), because the run before may have added gateway networks to the
     // list.
-    start(d);
+    start(round.dialect);
     const auto name_list_at_start = name_list();
     const std::vector<Outcome> once = run(false);
-    std::string profile_text;
-    for (const auto& l : lines) profile_text += l + " | ";
-    SCOPED_TRACE(profile_text);
+    std::string round_text = round.name + (round.dialect == Dialect::Dos ? ", Dos" : ", Os2") + ", network " +
+                             std::to_string(round.network) + ": ";
+    for (const auto& l : round.lines) round_text += l + " | ";
+    SCOPED_TRACE(round_text);
     ASSERT_EQ(once.size(), afresh.size());
+    ASSERT_TRUE(round.deleted.empty() || round.deleted.size() == round.records.size());
     // Without an address line and allusers no rule holds: the sender and the
     // names a gateway line adds are never used, and are not looked for.
-    const bool no_rule = std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
+    const bool no_rule = std::none_of(round.lines.begin(), round.lines.end(), [](const std::string& l) {
       // Only the key is searched, since a gooduser value may hold an "@" that makes no rule.
       const std::string key = l.substr(0, l.find('='));
       return key.find('@') != std::string::npos || key == "allusers";
     });
     for (std::size_t i = 0; i < once.size(); ++i) {
-      SCOPED_TRACE("record " + std::to_string(i));
+      SCOPED_TRACE("record " + std::to_string(i) + ", " + describe_record(round.records[i]));
+      // Each way is held to the written-out answer, so that a mistake they share does not pass as
+      // agreement.
+      if (!round.deleted.empty()) {
+        const bool expected = round.deleted[i];
+        ASSERT_EQ(afresh[i].deleted, expected) << "the profile read afresh";
+        ASSERT_EQ(once[i].deleted, expected) << "the rules taken once";
+      }
       // Here the two ways may differ in sender and names, so only the decisions are compared, and
       // the run with rules taken once must leave the list as it was.
       if (no_rule) {
@@ -400,5 +443,54 @@
   }
 }
 
+// Profiles of the tests above, with the answers that those tests expect of should_delete. They are
+// established for the Dos dialect, so the rounds keep to it.
+TEST_F(DeletionRulesTest, BothWaysGiveTheWrittenOutAnswers) {
+  const std::vector<Round> rounds = {
+      {"only the first matching address line", Dialect::Dos, 0,
+       {"strip=", "1@10=2", "1@10=3 5", "*@10=7"},
+       {message(2, 0, 1, 10, "Joe #1 @10"), message(3, 0, 1, 10, "Joe #1 @10"),
+        message(7, 0, 1, 10, "Joe #1 @10"), message(7, 0, 2, 10, "Joe #1 @10"),
+        message(2, 0, 2, 10, "Joe #1 @10")},
+       {true, false, false, true, false}},
+      {"allusers after an address line", Dialect::Dos, 0,
+       {"1@10=2", "allusers=3"},
+       {message(2, 0, 1, 10, "Joe"), message(3, 0, 1, 10, "Joe"), message(5, 0, 1, 10, "Joe")},
+       {true, true, false}},
+      {"gooduser with a bang entry last", Dialect::Dos, 0,
+       {"allusers=2", "1@10=3", "gooduser=@10 !5@10"},
+       {message(2, 0, 6, 10, "Joe"), message(3, 0, 1, 10, "Joe"), message(2, 0, 5, 10, "Joe"),
+        message(2, 0, 5, 11, "Joe")},
+       {false, false, true, true}},
+      {"subtypes", Dialect::Dos, 0,
+       {"*@10=26/ANSIART", "allusers=26/spam"},
+       {message(26, 0, 1, 10, "Joe", "ansiart"), message(26, 0, 1, 10, "Joe", "GENCHAT"),
+        message(26, 0, 1, 11, "Joe", "SPAM")},
+       {true, false, true}},
+      // Without a network and with one that the list does not hold.
+      {"gateway senders", Dialect::Dos, 0,
+       {"allusers=2"},
+       {message(2, 0, 0, 4000, "``Joe`` #17 AT 4000"), message(2, 0, 0, 4000, "``Joe`` Gate #17 AT 4000")},
+       {true, true}},
+      {"active network without a name", Dialect::Dos, 7,
+       {"allusers=2"},
+       {message(2, 0, 3, 40, "Joe #3 @40")},
+       {true}},
+      {"address line without an equals sign", Dialect::Dos, 0,
+       {"1@10", "1@10=2", "3@10 = 2"},
+       {message(2, 0, 1, 10, "Joe"), message(2, 0, 3, 10, "Joe")},
+       {true, true}},
+      {"no rule", Dialect::Dos, 0,
+       {"strip=", "gooduser=1@1"},
+       {message(2, 0, 1, 10, "Joe"), message(65535, 0, 1, 10, "Joe")},
+       {false, false}},
+  };
+  expect_both_ways_agree(rounds);
+}
+
+TEST_F(DeletionRulesTest, RulesTakenOnceAnswerAsTheProfileReadAfresh) {
+  expect_both_ways_agree(drawn_rounds());
+}
+
 }  // namespace
 }  // namespace pakwash
